When a traced call does not come back to its caller, the reason we record gives little more than an address. For a suspected fault, or a trace that ends mid-call, it does not even name the instruction, so finding the address that was accessed means going back to the raw log. Each such reason should also say how many instructions into the call it ended and which memory access came last. The two that give only an address should name the instruction and where it was to go on. A call that leaves the routine should show where its caller waits. The present wording should stay, with the details after it.

When a call ends without returning, `cut` writes a sentence into `call->escape`, and these sentences are thin. The stopped case gives `last.pc`, the guess "by a fault or a jump out of sight", and the address where the trace goes on. The case at the end of the log says only that the trace ends inside the call, after some address. Neither names the instruction, although `routine.step(s)` has just given its text and worked out its effective address.

The address matters most for a fault. The log holds the state before each instruction, so an access that faults still gets an `Effect` with `memory` set and the right `address`, and it is pushed onto `call->accesses` like any other. The information is therefore already in memory when the sentence is built. Without it, a reader has to find the record in the log, decode the word by hand and add up the registers.

The obstacle is scope. `Effect e` is declared inside the loop body, so it is gone by the next iteration, where the stopped case is detected, and also after the loop, where the end-of-log case is written. I therefore declare `e` next to `last` and assign it on each step. The two then describe the same instruction: `last` is the state before it and `e` is what it did. The three reasons written right after a step keep using `e` as they do today.

The position in the call needs a counter, since `accesses` counts only memory instructions. `steps` goes to 0 where `call->entry` is set and rises with each `routine.step(s)`, so the entry instruction is number 1. The number shown always includes the last instruction seen. I keep the counter local to `cut`, because a field in `Call` would mean changing a struct that other code uses, and only the sentence needs the count.

One helper, `progress`, builds the common ending for all five reasons. It has three forms. If the last instruction is itself an access, it reads "and memory access N", followed by the kind and address. If the last instruction touches no memory but an earlier one did, it reads "past memory access N". If the call has made no access, it says so. The distinction is useful because a stop on an `add` should not look as though the earlier load caused it.

A second helper, `last_run`, adds the instruction text and `e.next`, and I use it only for the stopped and end-of-log cases. The other three reasons already contain `e.text`, so repeating it there would be noise. In the two cases that use it, the call is still open, which means the last step was expected to continue inside the routine. `e.next` is then exactly the address that should have come next, and it can be read against the one the trace goes on at.

For a call that leaves the routine, the useful comparison is with the return address. The sentence gives `e.next` but not the value it failed to match, so a damaged LR and a deliberate jump elsewhere look alike. I add the entry LR with its low two bits cleared, since a branch through LR ignores those bits.

As an example, take a call that stops at 0x10000508 on its seventh instruction, its third access, a byte load with `e.text` equal to "lbz 6, 0(3)" and r3 at 0x20000000, and let the trace go on at 0x10000500. Today the reason is "stopped at 0x10000508, by a fault or a jump out of sight, and the trace goes on at 0x10000500". With the change it continues "; the last it ran was lbz 6, 0(3), to go on at 0x1000050c; the call had come to instruction 7 and memory access 3, a byte load from 0x20000000". The reader can see at once which address to suspect.

A shorter example is a log that is cut off after one non-memory instruction at 0x10000500, say "li 5, 0". Today that gives "the trace ends inside it, after 0x10000500". The new text adds "; the last it ran was li 5, 0, to go on at 0x10000504; the call had come to instruction 1, with no memory access before it". This also covers the empty `accesses` vector, which has to be checked before `back()` is called.

A word the decoder does not know needs a little care. Its reason is written immediately, before the rest of the call is passed over, so `steps` counts up to and including that word. Its own access, if it makes one, is probably not known to the stepper, so the sentence will most likely speak of the latest access before it. That is still true, and the reason already says the word could not be followed.

I put all the new detail after the existing text, so anything that searches for the present phrases still finds them. Whether some check compares a whole reason exactly still has to be verified. A test should pin down a fault on a load, a stop on a non-memory instruction after an earlier access, and a call with no access. It should also include two calls in a row, the second of them escaping, to show that the count starts again at each entry.

@@ -27,6 +27,34 @@
 	return what.empty() ? what : what.substr(1);
 }
 
+// What the access E was, and where: "byte load from 0x20000000".
+std::string access_text(const Effect &e)
+{
+	const char *what = e.store ? "store to " : e.byte_load ? "byte load from " : "load from ";
+	return what + word(e.address);
+}
+
+// The last instruction a call ran and where it was to go on, for a reason
+// that gives only its address.
+std::string last_run(const Effect &last)
+{
+	return "; the last it ran was " + last.text + ", to go on at " + word(last.next);
+}
+
+// How far CALL had come when it ended without returning, to follow the
+// reason in its escape: LAST, the last instruction it ran, was number STEPS
+// of the call.  An access that faults counts as one, since the log gives the
+// state before each instruction and not whether it completed.
+std::string progress(const Call &call, unsigned long steps, const Effect &last)
+{
+	std::string what = "; the call had come to instruction " + std::to_string(steps);
+	if (call.accesses.empty())
+		return what + ", with no memory access before it";
+	// The last instruction's own access, or else the latest before it.
+	what += last.memory ? " and memory access " : ", past memory access ";
+	return what + std::to_string(call.accesses.size()) + ", a " + access_text(call.accesses.back());
+}
+
 } // namespace
 
 Trace cut(QemuLog &log, Stepper &routine, uint32_t entry)
@@ -36,6 +64,8 @@
 	uint32_t expected = 0;
 	bool lost = false; // the call ran a word that cannot be followed
 	Logged s, last;
+	Effect e; // what the instruction at last.pc did
+	unsigned long steps = 0; // instructions of the call so far, that one included
 	bool have = log.next(s);
 	while (have) {
 		// The rest of a lost call, up to the next entry, is its own and
@@ -52,7 +82,7 @@
 			call->escape = "stopped at " + word(last.pc) +
 				", by a fault or a jump out of sight, "
 				"and the trace goes on at " +
-				word(s.pc);
+				word(s.pc) + last_run(e) + progress(*call, steps, e);
 			call = nullptr;
 		}
 		if (!call) {
@@ -65,8 +95,10 @@
 			t.calls.emplace_back();
 			call = &t.calls.back();
 			call->entry = s;
+			steps = 0;
 		}
-		Effect e = routine.step(s);
+		e = routine.step(s);
+		steps++;
 		if (e.memory)
 			call->accesses.push_back(e);
 		last = s;
@@ -75,10 +107,12 @@
 		// code takes its own address, leaves nothing unseen.
 		if (!e.known) {
 			call->escape = "ran " + e.text + " at " + word(last.pc) +
-				", a word the decoder does not know or cannot follow";
+				", a word the decoder does not know or cannot follow" +
+				progress(*call, steps, e);
 			lost = true;
 		} else if (e.links && !routine.contains(e.next)) {
-			call->escape = "ran " + e.text + " at " + word(last.pc);
+			call->escape = "ran " + e.text + " at " + word(last.pc) +
+				progress(*call, steps, e);
 			call = nullptr;
 		} else if (routine.contains(e.next)) {
 			expected = e.next;
@@ -87,12 +121,15 @@
 			call->clobbered = clobbered(call->entry, last);
 			call = nullptr;
 		} else {
+			// Beside where it went, where it should have gone.
 			call->escape = "left the routine for " + word(e.next) + " by " + e.text + " at " +
-				word(last.pc);
+				word(last.pc) + "; its caller waits at " +
+				word(call->entry[LR] & ~3u) + progress(*call, steps, e);
 			call = nullptr;
 		}
 	}
 	if (call && !lost)
-		call->escape = "the trace ends inside it, after " + word(last.pc);
+		call->escape = "the trace ends inside it, after " + word(last.pc) + last_run(e) +
+			progress(*call, steps, e);
 	return t;
 }
